The code that looks up the sound server's address, checks a peer's sink name and sends the control values spells out the same D-Bus property call by hand each time. The two reads also repeat the reply check and the variant unwrapping, once as a rejection and once as an acceptance, so a fix to one can easily miss the other. Please have the property calls built in one way and the string replies judged in one way. Messages, timeouts, connection results and the handling of a missing answer must stay as they are.

Three functions here talk to org.freedesktop.DBus.Properties. addressOfSession sends a Get for Address on the session bus, tryAddress sends a Get for Name on a peer connection, and setControls sends a Set for AlgorithmParameters. Each one calls createMethodCall with kProperties and a method name, then streams the interface and the property name into the message. The shape is the same three times, and only the values differ.

The two reads share more than the message. Both make a blocking call, both require the type ReplyMessage and a non-empty argument list, and both unwrap the first argument through QDBusVariant to a string. addressOfSession writes this as a negative test with an early return, while tryAddress writes the positive form and joins it to the comparison with sinkName. A reader has to negate one condition to see that they agree, and anyone who changes how a reply is judged has to remember both.

tryAddress carries an extra twist. When bus.isConnected() is false, it substitutes a default QDBusMessage, so that the check further down fails on an invalid message. That works, but it needs a comment to explain it, because the missing connection is turned into a fake reply instead of being handled as what it is. With the read in a function of its own, this becomes a plain early return.

I split the work in two. A small aggregate, Property, holds the path, the interface, the property name and the service, and propertyCall turns it and a method name into a message with the interface and name already in place. On top of that, readString sends a Get, waits, checks the reply and unwraps the string. setControls needs only the first part, since its call is asynchronous and its outcome goes to a watcher.

The return type of readString matters. Returning a plain QString, empty on failure, would be shorter and would suit addressOfSession, which already gives an empty string in that case. It would not suit tryAddress. There, a failed call makes the condition false before sinkName is looked at, so a peer that never answers is turned down whatever name is expected. With an empty string standing for failure, an empty sinkName would match a peer that said nothing.

So readString returns std::optional<QString>, and nullopt means that no usable answer came. tryAddress accepts the peer only if there is an answer and it equals sinkName, which is the present rule. addressOfSession uses value_or(QString()) and keeps its empty address. PulseToneFilter.cpp passes ownSink() as the name, which is probably never empty when it connects, but I don't want the check on a peer to depend on that. The only new header is <optional>, and the fold expressions in DBusStruct.h already require C++17.

For an ordinary case, take sinkIndex 3 and sinkName "tone". At present the path is "/org/pulseaudio/core1/sink3", and the Get carries "org.PulseAudio.Core1.Device" and "Name" with a timeout of 1000 ms. If the peer replies "tone", m_name and m_path are set and the function returns true. With the new lines, the same path, arguments and timeout go out, readString gives an optional that holds "tone", and the same branch is taken. A reply of "other" fails the comparison both before and after.

For the awkward case, take a peer that can't be reached and an empty sinkName. Today reply is a default QDBusMessage, its type is not ReplyMessage, and the condition is false. Under the new lines, readString returns nullopt before sending anything, and testing answer first makes the condition false as well. A peer that does reply with an empty string still matches an empty sinkName, exactly as it does now, because an optional holding an empty string is not nullopt.

There is one small difference in how the session lookup gets to its result. addressOfSession doesn't ask whether the session bus is connected; it calls and relies on the error message that Qt returns when there is no connection. With the check inside readString, such a bus gives nullopt without a call. Both routes end in an empty address, so the caller sees no difference, and the two reads no longer differ in whether they check the connection. The limit stays at 500 ms for the session bus.

The service needs some care. The two calls on peer connections pass an empty QString() as the service, because no bus daemon sits in between to resolve names. I make service the last member of Property with an empty default, so those calls leave it out and only the session lookup names "org.PulseAudio1". The cost is that all four members are strings, so a swapped pair would still compile. I keep the order path, interface, name at all three uses to make such a slip easy to spot.

In setControls, propertyCall supplies the interface and the property name, and the wrapped LadspaParameters is then streamed in as the third argument. The order on the wire is therefore still interface, name, value. For the values {1.5, -2.0}, the structure still holds those two numbers and {false, false}. I considered a writing counterpart to readString that would also wrap the value, but with a single Set in use it would only hide the QDBusVariant layer, so I leave that where it is.

I also leave the choice of timeouts with the callers instead of settling on one constant. The session lookup allows half a second and the peer a full one, and merging them would change how long connecting can block, which is not the aim. The comment about the half second stays beside the 500, while the general statement about blocking and failure sits on readString.

A test of this should pin the messages and the acceptance rule rather than the helpers. A fake peer that answers Get for the sink path could reply with the right name, a wrong name, an error and an empty argument list, and only the first should make connectTo return true. The case of an empty expected name against a peer that returns an error is worth including, since it is the one a careless simplification would break. For setControls, the fake peer should receive a Set with exactly three arguments, with the structure inside a variant as the last one.

@@ -16,11 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "common/DBusStruct.h"
 
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One property of a remote object, with all that a Get or a Set needs to name it.
+struct Property {
+    QString path;
+    QString iface;
+    QString name;
+    QString service = QString();  // left empty on a peer connection, which has no bus names
+};
+
+// A call of `method`, Get or Set, for the property. A Set still needs the new value, which goes
+// in as the last argument.
+QDBusMessage propertyCall(const QString& method, const Property& property) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(property.service, property.path, kProperties, method);
+    call << property.iface << property.name;
+    return call;
+}
 
 // The module's AlgorithmParameters: the control values and, for each, whether to use the
 // plugin's default instead.
@@ -37,6 +56,19 @@
     return readDBusStruct(a, p.values, p.useDefault);
 }
 
+// Asks for a property that holds a string, and blocks the caller for at most `timeoutMs`. A
+// missing connection, an error or a timeout gives nullopt, so that no answer can't be taken for
+// an empty one.
+std::optional<QString> readString(const QDBusConnection& bus, const Property& property,
+                                  int timeoutMs) {
+    if (!bus.isConnected()) return std::nullopt;
+    const QDBusMessage reply =
+        bus.call(propertyCall(QStringLiteral("Get"), property), QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
 // The D-Bus protocol module listens beside the native socket, in the server's runtime folder.
 QString addressBesideSocket(QString server) {
     // "unix:/run/user/1000/pulse/native" becomes "unix:path=/run/user/1000/pulse/dbus-socket". A
@@ -49,14 +81,11 @@
 
 // On a desktop the session bus tells too (it may know another server than ours).
 QString addressOfSession() {
-    QDBusMessage lookup = QDBusMessage::createMethodCall(
-        QStringLiteral("org.PulseAudio1"), QStringLiteral("/org/pulseaudio/server_lookup1"),
-        kProperties, QStringLiteral("Get"));
-    lookup << QStringLiteral("org.PulseAudio.ServerLookup1") << QStringLiteral("Address");
+    const Property address{QStringLiteral("/org/pulseaudio/server_lookup1"),
+                           QStringLiteral("org.PulseAudio.ServerLookup1"),
+                           QStringLiteral("Address"), QStringLiteral("org.PulseAudio1")};
     // Blocks the caller for at most half a second; an error or a timeout gives an empty address.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(lookup, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return readString(QDBusConnection::sessionBus(), address, 500).value_or(QString());
 }
 
 }  // namespace
@@ -84,16 +113,12 @@
     static int serial = 0;
     const QString name = QStringLiteral("quillotrope-ladspa-%1").arg(++serial);
     const QString path = QStringLiteral("/org/pulseaudio/core1/sink%1").arg(sinkIndex);
-    QDBusConnection bus = QDBusConnection::connectToPeer(address, name);
+    const QDBusConnection bus = QDBusConnection::connectToPeer(address, name);
     // The peer must answer for our sink: an address may belong to another server.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QString(), path, kProperties, QStringLiteral("Get"));
-    get << QStringLiteral("org.PulseAudio.Core1.Device") << QStringLiteral("Name");
-    // Without a connection the reply stays an invalid message, which fails the check below.
-    const QDBusMessage reply =
-        bus.isConnected() ? bus.call(get, QDBus::Block, 1000) : QDBusMessage();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().first().value<QDBusVariant>().variant().toString() == sinkName) {
+    const Property deviceName{path, QStringLiteral("org.PulseAudio.Core1.Device"),
+                              QStringLiteral("Name")};
+    const std::optional<QString> answer = readString(bus, deviceName, 1000);
+    if (answer && *answer == sinkName) {
         m_name = name;
         m_path = path;
         return true;
@@ -113,13 +138,13 @@
     if (m_name.isEmpty()) return;
     static const bool registered = (qDBusRegisterMetaType<LadspaParameters>(), true);
     (void)registered;
-    QDBusMessage set =
-        QDBusMessage::createMethodCall(QString(), m_path, kProperties, QStringLiteral("Set"));
+    const Property parameters{m_path, QStringLiteral("org.PulseAudio.Ext.Ladspa1"),
+                              QStringLiteral("AlgorithmParameters")};
+    QDBusMessage set = propertyCall(QStringLiteral("Set"), parameters);
     // One false for each value, so that all the given values count: two values go out with {false,
     // false}.
-    set << QStringLiteral("org.PulseAudio.Ext.Ladspa1") << QStringLiteral("AlgorithmParameters")
-        << QVariant::fromValue(QDBusVariant(
-               QVariant::fromValue(LadspaParameters{values, QList<bool>(values.size(), false)})));
+    set << QVariant::fromValue(QDBusVariant(
+        QVariant::fromValue(LadspaParameters{values, QList<bool>(values.size(), false)})));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_name).asyncCall(set), this);
     // The name is captured at sending; as names don't repeat, a late error from an earlier
     // connection can't pass for one of the present connection.
